Several checks in the noise estimate tests pass even when the figures they are meant to guard are wrong. The comparison between a threaded and an unthreaded run looks at three of the estimate's figures. The photo-mode shape is checked in one channel at a time. The only palette picture is black all over, so it cannot show whether the palette's colours are used. Make these checks catch a wrong figure in any channel, a difference between thread counts, estimate figures that disagree with the brightness model, and a misread palette. Keep what is checked today.

The weakness is in what the checks compare. The threaded comparison has a comment that promises "the same figures", but it compares only sigma, tilesUsed and tilesSeen. NoiseEstimate also carries channelSigma for three channels, typicalSigma, levelSigma and level, and none of these are compared there. A merge step that handled one of them differently with a pool would go unnoticed.

The gap matters because sigma is documented as the root mean square of the three channels, and that value does not change when channels trade places. If a threaded run gave 8, 16, 8 where the unthreaded one gave 16, 8, 8, both sigmas would be about 11.3 and the present comparison would pass. Comparing each channelSigma entry fails on that at once.

I put the comparison into a helper, ExpectSameFigures, with one overload for NoiseEstimate and one for PictureNoise. The alternative is to write more EXPECT_EQ lines in place, but the palette check needs the same list of fields, and two hand-written lists are how fields get left out. The helper uses EXPECT_EQ rather than a tolerance, because the header says the result with a pool is the same, and the present lines already compare sigma exactly.

For the threaded part I keep the picture with sigma 7 and the pool of three, and add pools of two and eight. I also add a second picture whose noise variance is 1.5 * v + 16. With even noise the fitted gain should be close to zero, so a gain merged wrongly would hardly show. With variance growing by brightness, the standard deviation goes from 4 at value 0 to about 20 at value 255, so both gain and floor matter. MeasurePictureNoise takes a pool as well, so it gets the same comparison. A SCOPED_TRACE names the picture and the thread count, since the helper itself does not know them.

The colour and brightness checks bound shot.sigma between two values that lie far apart, about 6.5 and 16.5. That is right for a measurement on noise of varying strength, but it says nothing about how the figure is formed from the channels. The header does say it, so I check that sigma equals the root mean square of channelSigma within 1e-9, for the red-noisy estimate and for the brightness-dependent one. The wide bounds stay, because they test the measurement, while the new lines test the arithmetic.

The shape check has a similar hole. PhotoNoiseShape returns a model of three channels, and today only channel[1] at value 128 is multiplied back by n.sigma and compared with the measured model. One point on one line cannot fix both gain and floor. For a true variance of 1.5 * v + 16, the sigma at 128 is the root of 208, about 14.4. A shape that dropped the gain and raised the floor to match would still pass there, although at value 40 the right sigma is the root of 76, about 8.7.

I therefore check all three channels at the case's dark value, at 128 and at its bright value. Scaling the model by a typical sigma has to hold at every value in every channel, so the present tolerance of 1e-9 remains suitable. The old point is one of the nine, so nothing that is checked today is lost. The failure message carries the case name, the channel and the value.

The same loop already has both the noisy picture and its PictureNoise at hand, which makes it the natural place to tie the two entry points together. The header defines typicalSigma as PictureNoise::sigma, levelSigma as PictureNoise::levelSigma, and level as NoiseLevelForSigma(levelSigma). I compare these three directly, so typicalSigma and levelSigma cannot be swapped or left at zero in any of the cases. For noise that grows with brightness the two sigmas differ, so a swap shows there.

For the clean picture, the shape is compared at 0 and 255 in channel[0] only. The header promises noise that is the same at every brightness, and that is a promise for the whole model. I go through all three channels and add two values in between. I also require the sigma to be above zero: a shape of zeros is perfectly even, yet a level multiplied by it would remove nothing, and the present line would accept it.

The palette check is the weakest of all. The picture is 64 by 64 at 8 bits with every index 0, and its palette is never filled, so it is black whatever the estimator does with the palette. Code that took the index for a grey value, swapped red and blue, or ignored the pixels entirely would return 0 as well. The case is still useful as a flat picture, so I keep it and put a separate test after it.

The new test uses a palette of 216 colours, six steps in each channel, and draws one index per pixel at random. One index then decides three steps that are independent of each other. This matters because the estimator treats detail that the channels share as picture content, so a plain grey ramp with random indices could be taken for texture. Independent steps on a flat background are noise in the sense the header describes.

The steps are 10 in red, 6 in green and 4 in blue. Six equally likely steps have a standard deviation of about 1.71 steps, so the channels spread by roughly 17, 10 and 7. Index 150, for instance, stands for red 140, green 116 and blue 120, whereas an estimator that read indices as grey would see 150 in all three. I require red to measure above green and green above blue, which catches a red and blue swap without pinning exact values. The values stay between 100 and 150, so clipping plays no part.

The stronger half of that test is a 24-bit picture filled from the same palette entries. Widening the palette picture should give the same bytes, so the level and every figure in the detail must be equal, and ExpectSameFigures does that comparison. I prefer this to an expected level, because the rounding and the table behind the level can then change without touching this test. A check that the level is above zero keeps the equality from being satisfied by two empty estimates.

I do not tighten any measured tolerance, such as the 0.5 on PhotoNoiseLevel, since those depend on the estimator's accuracy and not on a stated rule. The new expectations rest on the header's definitions, on the independence of results from the thread count, or on differences far larger than the measurement error. The estimator itself needs no change for this. If one of these checks did fail, it would point to a broken promise in the header, which is what they are for.

@@ -106,6 +106,35 @@
 
 NoiseEstimate Estimate(const std::vector<uint8_t>& p) { return EstimateNoise(p.data(), kW, kH); }
 
+// Every figure, exactly: for what must not depend on the thread count or the picture's depth.
+void ExpectSameFigures(const NoiseEstimate& got, const NoiseEstimate& want) {
+  EXPECT_EQ(got.sigma, want.sigma);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(got.channelSigma[c], want.channelSigma[c]) << "channel " << c;
+  }
+  EXPECT_EQ(got.tilesUsed, want.tilesUsed);
+  EXPECT_EQ(got.tilesSeen, want.tilesSeen);
+  EXPECT_EQ(got.typicalSigma, want.typicalSigma);
+  EXPECT_EQ(got.levelSigma, want.levelSigma);
+  EXPECT_EQ(got.level, want.level);
+}
+
+void ExpectSameFigures(const PictureNoise& got, const PictureNoise& want) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(got.model.channel[c].gain, want.model.channel[c].gain) << "channel " << c;
+    EXPECT_EQ(got.model.channel[c].floor, want.model.channel[c].floor) << "channel " << c;
+  }
+  EXPECT_EQ(got.sigma, want.sigma);
+  EXPECT_EQ(got.levelSigma, want.levelSigma);
+}
+
+// The root mean square of an estimate's three channels.
+double ChannelsRms(const NoiseEstimate& e) {
+  double sum = 0;
+  for (double s : e.channelSigma) sum += s * s;
+  return std::sqrt(sum / 3);
+}
+
 // The picture saved as JPEG and read back into `back`. fullChroma false: the colour stored at
 // half resolution, as cameras store it.
 bool SavedAsJpeg(const std::vector<uint8_t>& p, int quality, bool fullChroma, RasterImage& back) {
@@ -130,13 +159,21 @@
     }
     EXPECT_LE(Estimate(WithNoise(textured, sigma)).sigma, 1.1 * sigma) << "textured " << sigma;
   }
-  // Spread over threads, the same figures.
-  const std::vector<uint8_t> noisy = WithNoise(clean, 7.0);
-  WorkerPool pool(3);
-  const NoiseEstimate alone = Estimate(noisy), shared = EstimateNoise(noisy.data(), kW, kH, &pool);
-  EXPECT_EQ(alone.sigma, shared.sigma);
-  EXPECT_EQ(alone.tilesUsed, shared.tilesUsed);
-  EXPECT_EQ(alone.tilesSeen, shared.tilesSeen);
+  // Spread over threads, the same figures, for even noise and for noise that grows with
+  // brightness.
+  const std::vector<uint8_t> even = WithNoise(clean, 7.0);
+  const std::vector<uint8_t> graded =
+      WithNoise(clean, [](int, int v) { return std::sqrt(1.5 * v + 16); });
+  for (const auto* p : {&even, &graded}) {
+    const NoiseEstimate alone = Estimate(*p);
+    const PictureNoise modelAlone = MeasurePictureNoise(p->data(), kW, kH);
+    for (int threads : {2, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << (p == &even ? "even" : "graded") << " noise, " << threads << " threads");
+      WorkerPool pool(threads);
+      ExpectSameFigures(EstimateNoise(p->data(), kW, kH, &pool), alone);
+      ExpectSameFigures(MeasurePictureNoise(p->data(), kW, kH, &pool), modelAlone);
+    }
+  }
 }
 
 TEST(NoiseEstimate, CleanAndTexturedPicturesGetALowLevel) {
@@ -190,6 +227,9 @@
       Estimate(WithNoise(CleanScene(), [](int, int v) { return 12 * std::sqrt((v + 8) / 128.0); }));
   EXPECT_GT(shot.sigma, 12 * std::sqrt(38 / 128.0));
   EXPECT_LT(shot.sigma, 12 * std::sqrt(243 / 128.0));
+  // The one figure is the root mean square of the channels' own.
+  EXPECT_NEAR(red.sigma, ChannelsRms(red), 1e-9);
+  EXPECT_NEAR(shot.sigma, ChannelsRms(shot), 1e-9);
 }
 
 // Photo mode's model: variance = gain * value + floor per channel, and the typical sigma over
@@ -235,13 +275,30 @@
     // The level follows the typical sigma, and the shape it scales has a typical sigma of 1.
     EXPECT_NEAR(PhotoNoiseLevel(n), n.sigma, 0.5) << c.name;
     const NoiseModel shape = PhotoNoiseShape(n);
-    EXPECT_NEAR(shape.channel[1].sigmaAt(128) * n.sigma, n.model.channel[1].sigmaAt(128), 1e-9);
+    for (int ch = 0; ch < 3; ++ch) {
+      for (double v : {dark, 128.0, bright}) {
+        EXPECT_NEAR(shape.channel[ch].sigmaAt(v) * n.sigma, n.model.channel[ch].sigmaAt(v), 1e-9)
+            << c.name << ", channel " << ch << " at " << v;
+      }
+    }
+    // The estimate of the same picture reports the model's figures.
+    const NoiseEstimate e = Estimate(noisy);
+    EXPECT_NEAR(e.typicalSigma, n.sigma, 1e-9) << c.name;
+    EXPECT_NEAR(e.levelSigma, n.levelSigma, 1e-9) << c.name;
+    EXPECT_NEAR(e.level, NoiseLevelForSigma(n.levelSigma), 1e-9) << c.name;
   }
   // A clean picture reads as clean, and its shape is even.
   const std::vector<uint8_t> clean = CleanScene();
   const PictureNoise none = MeasurePictureNoise(clean.data(), kW, kH);
   EXPECT_LT(PhotoNoiseLevel(none), 1.0);
-  EXPECT_EQ(PhotoNoiseShape(none).channel[0].sigmaAt(0), PhotoNoiseShape(none).channel[0].sigmaAt(255));
+  const NoiseModel evenShape = PhotoNoiseShape(none);
+  for (int ch = 0; ch < 3; ++ch) {
+    const double atBlack = evenShape.channel[ch].sigmaAt(0);
+    EXPECT_GT(atBlack, 0) << "channel " << ch;
+    for (double v : {64.0, 128.0, 255.0}) {
+      EXPECT_EQ(evenShape.channel[ch].sigmaAt(v), atBlack) << "channel " << ch << " at " << v;
+    }
+  }
 }
 
 // Strong noise clips a channel that is near black all over in every tile; what that channel's
@@ -325,5 +382,38 @@
   EXPECT_EQ(EstimateNoiseLevel(grey), 0);
 }
 
+// A palette picture is measured in the colours of its palette, not by its indices. Each index
+// stands for one of six steps in every channel, so random indices are noise drawn for each
+// channel apart: strongest in red, weakest in blue.
+TEST(NoiseEstimate, PalettePictureIsMeasuredInItsColours) {
+  constexpr int kColours = 6 * 6 * 6;
+  RasterImage indexed, widened;
+  ASSERT_EQ(indexed.Create(kW, kH, 8), kOk);
+  ASSERT_EQ(widened.Create(kW, kH, 24), kOk);
+  indexed.SetPaletteSize(kColours);
+  for (int i = 0; i < kColours; ++i) {
+    PaletteEntry& entry = indexed.palette[i];
+    entry.red = static_cast<uint8_t>(100 + 10 * (i / 36));
+    entry.green = static_cast<uint8_t>(110 + 6 * (i / 6 % 6));
+    entry.blue = static_cast<uint8_t>(120 + 4 * (i % 6));
+  }
+  std::mt19937 rng(21);
+  for (size_t i = 0; i < static_cast<size_t>(kW) * kH; ++i) {
+    const uint8_t index = static_cast<uint8_t>(rng() % kColours);
+    indexed.Pixels()[i] = index;
+    uint8_t* d = widened.Pixels() + i * 3;
+    d[0] = indexed.palette[index].red;
+    d[1] = indexed.palette[index].green;
+    d[2] = indexed.palette[index].blue;
+  }
+  NoiseEstimate fromIndices, fromColours;
+  const double level = EstimateNoiseLevel(indexed, &fromIndices);
+  EXPECT_GT(level, 0);
+  EXPECT_EQ(level, EstimateNoiseLevel(widened, &fromColours));
+  ExpectSameFigures(fromIndices, fromColours);
+  EXPECT_GT(fromIndices.channelSigma[0], fromIndices.channelSigma[1]);
+  EXPECT_GT(fromIndices.channelSigma[1], fromIndices.channelSigma[2]);
+}
+
 }  // namespace
 }  // namespace orvane
